The object-stream test file built by `ObjStmFile::make` can compress the object stream, but its cross-reference stream is always plain. PDF writers normally store that stream with Flate and a PNG predictor, so these tests read a form that real files seldom have.

Please let the fixture produce the compressed form too. The tests should show that it gives the same entries and objects as the plain one, that rebuilding after a lost `startxref` still lists the same objects, and that correct offsets never trigger a recovery scan. Existing callers of `make` should keep their current files.

`ObjStmFile::make` has two switches. `flate` concerns the object stream, and `list_in_xref` decides whether objects 11 and 12 get entries of their own. The cross-reference stream itself, object 20, is written by `raw.add_xref_stream(20, e, "/Size 21 /Root 1 0 R")`, and nothing in that call asks for compression. Whatever a test passes to `make`, the section therefore arrives as bare rows of bytes.

That is a gap because the plain form is the unusual one. Writers compress the cross-reference stream and run the PNG Up predictor over its rows, since neighbouring rows differ little. Reading that form takes two more steps, inflating the data and undoing the predictor. A mistake in either step would corrupt offsets and object-stream indices, and no test built on this fixture would notice.

The support class already knows how to write such a stream. `RawPdf::add_xref_stream` has a fourth parameter, `flate`, which defaults to false and, when set, applies the predictor with seven columns, compresses the result and adds the matching `/Filter` and `/DecodeParms`. I only have to pass a choice through, so I give `make` a third parameter, `flate_xref`, that defaults to false. Calls such as `make(true)` and `make(false, false)` keep producing exactly the bytes they produce today.

I considered tying the new behaviour to the existing `flate` argument, so that one switch compresses both streams. That would silently change the file behind each present `make(true)` call and take the plain section away from those tests. It would also make a failure harder to place, because the object stream and the section would always change together. Separate switches keep the combinations independent.

The most direct check is a comparison. The new test builds the same document twice, once plain and once compressed, and requires the `offsets` maps of the first sections to be equal. This works because object 20 is written after the other objects, so compressing it moves none of them, and its own entry records `xs`, the position where it starts. Comparing whole maps also avoids repeating expected offsets by hand. I add `get_objids()` and the contents of objects 1, 2, 11 and 12, but I leave out object 20, whose dictionary and data are meant to differ.

An equality like that could pass for the wrong reason. If the compressed section could not be read, the document might be rebuilt by the scan, and the result could look similar. So the test requires exactly one section and requires `is_fallback` to be false for it. It also checks that the plain text contains no `/Predictor` and the compressed text does, which protects the comparison against a fixture that ignores its argument and compares a file with itself.

As an example, take the entry `{12, 2, 10, 1}`, which says that object 12 sits in object stream 10 at index 1. With widths of one, four and two bytes, `make(true)` stores it today as the row 02 00 00 00 0A 00 01, readable without any decoding. `make(true, true, true)` does not compile at present because `make` accepts two arguments. With the third parameter it stores the same entry as a difference from the row before it, behind a filter byte and inside compressed data, and the reader must still arrive at stream 10, index 1.

The comparison runs with `list_in_xref` both true and false. In the second case objects 11 and 12 have no entries, so the compressed section holds fewer rows and the lookups of 11 and 12 have to go through the object-stream index. That matters because the index depends on object 10 being found through the section. A wrongly decoded offset for object 10 would then show up as an unequal map, even where the recovery scan still finds the object.

The rebuild test deserves the compressed form for a different reason. There `startxref` is pointed at 3, so the section is not used and the scan walks over the file, where object 20 now contains arbitrary binary data. The expected list stays 1, 2, 10, 11, 12 and 20, and object 11 must still be recorded in stream 10 at index 0. I run all four combinations of `flate` and `flate_xref`, and I put both values in the message of the object list check so that a failure there names its combination.

Finally, the test that files with right offsets never scan should include compressed sections, one listing the stream members and one leaving them out. If undoing the predictor went wrong for a single row, a lookup could land on the wrong place and be rescued by the recovery scan, hiding the mistake behind correct objects. Requiring `recovery_scan_ran()` to stay false exposes that. No product code has to change, and damaged compressed sections are a separate subject that I leave out.

@@ -106,7 +106,9 @@
 // referenced from a cross-reference stream.
 struct ObjStmFile {
   std::string pdf;
-  static ObjStmFile make(bool flate, bool list_in_xref = true) {
+  // `flate` compresses the object stream; `flate_xref` the cross-reference
+  // stream, with a PNG predictor as writers do.
+  static ObjStmFile make(bool flate, bool list_in_xref = true, bool flate_xref = false) {
     RawPdf raw;
     raw.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     raw.add(2, "<< /Type /Pages /Kids [11 0 R] /Count 1 >>");
@@ -118,7 +120,7 @@
       e.push_back({12, 2, 10, 1});
     }
     e.push_back({20, 1, xs, 0});
-    raw.add_xref_stream(20, e, "/Size 21 /Root 1 0 R");
+    raw.add_xref_stream(20, e, "/Size 21 /Root 1 0 R", flate_xref);
     return {raw.finish(xs)};
   }
 };
@@ -135,6 +137,30 @@
     EXPECT_TRUE((*o11)->is_dict());
     EXPECT_FALSE(doc->parse_object_from_stream(10, 2).ok());  // /N is 2
     EXPECT_FALSE(doc->parse_object_from_stream(1, 0).ok());   // not a stream
+  }
+}
+
+// A compressed cross-reference stream with a predictor says the same as the
+// plain one, and is read as it stands, not replaced by the scan.
+TEST(ObjectStreams, CompressedXRefStreamGivesTheSameEntries) {
+  for (bool list_in_xref : {true, false}) {
+    const std::string plain_pdf = ObjStmFile::make(true, list_in_xref, false).pdf;
+    const std::string packed_pdf = ObjStmFile::make(true, list_in_xref, true).pdf;
+    ASSERT_EQ(plain_pdf.find("/Predictor"), std::string::npos);
+    ASSERT_NE(packed_pdf.find("/Predictor"), std::string::npos);
+    auto plain = open_doc(plain_pdf);
+    auto packed = open_doc(packed_pdf);
+    ASSERT_TRUE(plain && packed);
+    ASSERT_EQ(packed->xrefs().size(), 1u);
+    EXPECT_FALSE(packed->xrefs()[0].is_fallback);
+    EXPECT_EQ(packed->xrefs()[0].offsets, plain->xrefs()[0].offsets) << list_in_xref;
+    EXPECT_EQ(packed->get_objids(), plain->get_objids()) << list_in_xref;
+    for (uint32_t id : {1u, 2u, 11u, 12u}) {
+      auto want = plain->getobj_shared(id);
+      auto got = packed->getobj_shared(id);
+      ASSERT_TRUE(want.ok() && got.ok()) << "obj " << id;
+      EXPECT_EQ(**got, **want) << "obj " << id;
+    }
   }
 }
 
@@ -183,18 +209,19 @@
 // A file whose cross-reference data are lost is rebuilt by the scan, which
 // also lists the objects inside the object streams it finds.
 TEST(ObjectStreams, RebuiltSectionListsObjectStreamMembers) {
-  for (bool flate : {false, true}) {
-    std::string pdf = ObjStmFile::make(flate).pdf;
-    pdf = pdf.substr(0, pdf.rfind("startxref")) + "startxref\n3\n%%EOF\n";
-    auto doc = open_doc(pdf);
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(doc->all_xrefs_are_fallback());
-    auto r = doc->getobj_shared(12);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(str_of(*r), "in stream");
-    EXPECT_EQ(doc->get_objids(), (std::vector<uint32_t>{1, 2, 10, 11, 12, 20})) << flate;
-    EXPECT_EQ(doc->xrefs()[0].get_pos(11), XRefEntry::in_object_stream(10, 0));
-  }
+  for (bool flate : {false, true})
+    for (bool flate_xref : {false, true}) {
+      std::string pdf = ObjStmFile::make(flate, true, flate_xref).pdf;
+      pdf = pdf.substr(0, pdf.rfind("startxref")) + "startxref\n3\n%%EOF\n";
+      auto doc = open_doc(pdf);
+      ASSERT_TRUE(doc);
+      ASSERT_TRUE(doc->all_xrefs_are_fallback());
+      auto r = doc->getobj_shared(12);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(str_of(*r), "in stream");
+      EXPECT_EQ(doc->get_objids(), (std::vector<uint32_t>{1, 2, 10, 11, 12, 20})) << flate << " " << flate_xref;
+      EXPECT_EQ(doc->xrefs()[0].get_pos(11), XRefEntry::in_object_stream(10, 0));
+    }
 }
 
 // Top-level objects win over members; among streams, the later one in the
@@ -455,7 +482,8 @@
 }
 
 TEST(MisplacedOffsets, FilesWithRightOffsetsNeverScan) {
-  for (const std::string& pdf : {three_pages(), ObjStmFile::make(true).pdf, ObjStmFile::make(false, false).pdf}) {
+  for (const std::string& pdf : {three_pages(), ObjStmFile::make(true).pdf, ObjStmFile::make(false, false).pdf,
+                                 ObjStmFile::make(true, true, true).pdf, ObjStmFile::make(false, false, true).pdf}) {
     auto doc = open_doc(pdf);
     ASSERT_TRUE(doc);
     for (uint32_t id : doc->get_objids()) (void)doc->getobj_shared(id);
